The clobbering tests for `cache clear` and `decode` name the audio file through a symbolic link, so naming the file by its own path goes untested. They also would not notice the link itself being deleted or replaced. Cover both, because either mistake loses something the user owns.

The parameterised test makes `song.wav` and a symbolic link `link.wav` to it. It then expects status 1, a certain message and unchanged bytes in the song. The byte check says little about the link. If `cache clear --cache link.wav` unlinked the path it was given and then still printed the refusal with status 1, the link would be gone while `readBytes(song)` still equalled `before`. The same holds for an output written to a temporary file and renamed over `link.wav`, because a rename replaces the link and not its target.

I therefore also compare the link's target with `song` after the run. I prefer `fs::read_symlink` to a plain existence test because a regular file put in the link's place would still exist. The overload with a `std::error_code` returns an empty path when the link is missing or is no longer a link, so the test reports a normal failed expectation and no exception. I compare strings so that a failure prints both paths readably. The check sits in the shared body, so it also runs for cases that never name the link, where it should hold just as well.

The second gap is in the arguments. `CacheClear` passes `link.wav`, and `DecodeIntoItsInput` reads `song.wav` but writes to `link.wav`. The simplest mistake a user can make is to give the real file: `cache clear --cache song.wav`, or `decode song.wav -o song.wav`. A check that only handled links could let these through, and the present cases would still pass.

I add one case for each command and keep the link cases, since the two spellings can fail independently. The expected messages are the ones the link cases already use, "not a Tonemirror cache file" and "is the input file". The refusal concerns the same file under either name, so the program very probably answers alike. For `decode song.wav -o song.wav`, the test now pins status 1, that message, the song's bytes and the untouched link.

@@ -106,12 +106,16 @@
 
 TEST_P(Clobbering, IsRefusedAndTheFileKeepsEveryByte) {
     const fs::path song = tone("song.wav", 440, 30);
-    fs::create_symlink(song, dir_ / "link.wav");
+    const fs::path link = dir_ / "link.wav";
+    fs::create_symlink(song, link);
     const auto before = readBytes(song);
     const CliResult r = cli(GetParam().args(dir_.path()));
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
     EXPECT_EQ(readBytes(song), before);
+    // Deleting or replacing the link itself would leave the song's bytes as they were.
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(link, ec).string(), song.string()) << "the link was removed or replaced";
 }
 
 std::vector<std::string> scanWith(const fs::path& d, std::vector<std::string> options) {
@@ -142,6 +146,18 @@
                 return std::vector<std::string>{"cache", "clear", "--cache", (d / "link.wav").string()};
             },
             "not a Tonemirror cache file"},
+        ClobberCase{"CacheClearOfTheFileItself",
+                    [](const fs::path& d) {
+                        return std::vector<std::string>{"cache", "clear", "--cache",
+                                                        (d / "song.wav").string()};
+                    },
+                    "not a Tonemirror cache file"},
+        ClobberCase{"DecodeOntoTheSamePath",
+                    [](const fs::path& d) {
+                        return std::vector<std::string>{"decode", (d / "song.wav").string(), "-o",
+                                                        (d / "song.wav").string()};
+                    },
+                    "is the input file"},
         ClobberCase{"DecodeIntoItsInput",
                     [](const fs::path& d) {
                         return std::vector<std::string>{"decode", (d / "song.wav").string(), "-o",
